When a check on a displayed running counter fails, the report gives only the wrong display text and the expected one. It does not say what the counters held at that moment, so a reader cannot tell a wrong number from wrong grouping. Several ticks are also checked only by what they return, so a tick that shows the right figure but stores the wrong text, or leaves an odd one like "5x" in place, goes unnoticed there. Failures on displayed figures should report the stored texts, and those ticks should have their stored results checked too.

A tick in RunningCounters has three steps: it reads the stored decimal text, stores the moved value as text again, and returns a grouped version for display. Most of these checks look only at the last step. When one of them fails, the report has the returned text and the expected text, and nothing about the member that the returned text came from.

That is too little to act on. Suppose the heart check that expects "53,244,002" gets something else. If BeatsHad holds "53244002", the arithmetic is right and the grouping is wrong. If BeatsHad holds "53244001", one of the two ticks was lost. Today the first failure line looks the same in kind for both, and I would have to compare it with a later check or start a debugger to separate them.

The second weakness is that some stored results are not checked at all. After the breath tick in the first test, the present lines check breath.had and breath.left but not BreathsHad and BreathsLeft. After the ticks from the Prediction, BeatsHad is checked, while BeatsLeft and both breath members are not. In the test at ten to the fifteenth, the last line checks what TickSeconds returns and stops there.

The gap matters most for the texts that are not clean numbers. With SecLeft at "5x", the present check is satisfied as soon as TickSeconds returns "-1". If the tick returned "-1" and left "5x" in SecLeft, the test would still pass, although the next tick would then read "5x" again and the counter would stand still at "-1". The header promises that each tick stores the new value as text, so a check that SecLeft is "-1" afterwards pins down existing behaviour and asks for nothing new.

For the reports, I want one small function, StoredTexts, that puts all five members on one line with their names. Each value goes in quotes. Without them an empty text would vanish from the line, and the blanks in a text such as " 1 0" would be hard to see, and these are exactly the values that the tests use.

I show all five members and not just the one under check. A tick changes a pair of members for heart or breath, and a plausible mistake is to write to the wrong member. A line with only BeatsHad would hide that the new value landed in BreathsHad. The cost is a longer message, but it appears only when something is already wrong.

Another way would be a stream operator for RunningCounters, or a predicate that compares a whole CounterPair with two expected texts. CounterPair has no equality operator, and the header is not mine to change here, so the comparison would have to be written in the test as well. A predicate would also replace the plain EXPECT_EQ lines, which already name the exact expression that failed. Streaming a string after them keeps those lines as they are and only adds to the report.

The order of evaluation deserves a thought, because several checks call the tick inside EXPECT_EQ. The macro evaluates the comparison first, and the streamed message is built only when that comparison has failed. StoredTexts(c) therefore describes the counters after the tick, which is the state I want to set beside the returned text. It takes the counters by const reference, so building the message moves nothing.

As an example, take the first heart tick on fresh counters. If it returned "0" instead of "1", the present report would give those two texts and no more. With the new lines it would also say, if the store itself were right, that BeatsHad is "1" and BeatsLeft is "-1", with the other three shown as empty quotes. That places the fault in the display text at once.

For the odd texts, the current lines give "-1" for the seconds, "6" for the heartbeats had and "9" for those left, and those expectations stay. The new lines also expect SecLeft to be "-1", BeatsHad to be "6" and BeatsLeft to be "9" after the tick. Below a thousand the stored and displayed texts are the same, so these values follow directly from what the ticks already return. For the larger figures the stored text is the displayed one without commas, for example "2817827998" for "2,817,827,998".

Two checks on displayed figures already carry a sentence of their own, the one about being shown before any tick and the one about a text that is not a number. I keep those sentences and put the stored texts after them, separated by a semicolon. Checks that compare a member directly need no such addition, since EXPECT_EQ prints the member's value when it fails.

I leave the breath counters out of the test with the odd texts. They are probably read in the same lenient way as the heartbeats, but that is a question about reading, and this work is about what a failure tells and what a tick leaves behind. The expectations on displayed figures all stay in place with the same values. The program itself does not change, and the only new code outside the tests is a function in the anonymous namespace that uses std::string, which the file already includes.

@@ -8,25 +8,35 @@
 namespace mm {
 namespace {
 
+// The five stored texts on one line, for the message of a check on a shown text: they tell a
+// wrong number from a wrong grouping. The quotes make an empty text and stray blanks visible.
+std::string StoredTexts(const RunningCounters& c) {
+    return "stored: SecLeft \"" + c.SecLeft + "\", BeatsHad \"" + c.BeatsHad +
+           "\", BeatsLeft \"" + c.BeatsLeft + "\", BreathsHad \"" + c.BreathsHad +
+           "\", BreathsLeft \"" + c.BreathsLeft + "\"";
+}
+
 // Checks counters that are kept as plain digit texts and shown as grouped ones. A tick reads the
 // stored text as a number, moves it by one, stores it back without commas and returns the text to
 // show. "Had" counts go up while "left" counts go down past zero. Heart and breath start together
 // from a Prediction, seconds separately, and a counter that was not started counts from 0.
 TEST(RunningCounters, TicksFromEmptyTextsCountFromZero) {
     RunningCounters c;
-    EXPECT_EQ(c.TickHeart().had, "1");
-    EXPECT_EQ(c.TickHeart().had, "2");
+    EXPECT_EQ(c.TickHeart().had, "1") << StoredTexts(c);
+    EXPECT_EQ(c.TickHeart().had, "2") << StoredTexts(c);
     const CounterPair heart = c.TickHeart();
-    EXPECT_EQ(heart.had, "3");
-    EXPECT_EQ(heart.left, "-3");
+    EXPECT_EQ(heart.had, "3") << StoredTexts(c);
+    EXPECT_EQ(heart.left, "-3") << StoredTexts(c);
     EXPECT_EQ(c.BeatsHad, "3");
     EXPECT_EQ(c.BeatsLeft, "-3");
 
     const CounterPair breath = c.TickBreath();
-    EXPECT_EQ(breath.had, "1");
-    EXPECT_EQ(breath.left, "-1");
+    EXPECT_EQ(breath.had, "1") << StoredTexts(c);
+    EXPECT_EQ(breath.left, "-1") << StoredTexts(c);
+    EXPECT_EQ(c.BreathsHad, "1");
+    EXPECT_EQ(c.BreathsLeft, "-1");
 
-    EXPECT_EQ(c.TickSeconds(), "-1");
+    EXPECT_EQ(c.TickSeconds(), "-1") << StoredTexts(c);
     EXPECT_EQ(c.SecLeft, "-1");
 }
 
@@ -44,26 +54,30 @@
     c.StartHeartAndBreath(p);
     EXPECT_EQ(c.BeatsHad, "53244000");
     EXPECT_EQ(c.SecLeft, "") << "the seconds counter starts last, on its own";
-    EXPECT_EQ(c.ShownHeart().had, "53,244,000") << "shown as it starts, before any tick";
-    EXPECT_EQ(c.ShownHeart().left, "2,817,828,000");
-    EXPECT_EQ(c.ShownBreath().had, "12,325,000");
-    EXPECT_EQ(c.ShownBreath().left, "652,275,000");
+    EXPECT_EQ(c.ShownHeart().had, "53,244,000") << "shown as it starts, before any tick; "
+                                                << StoredTexts(c);
+    EXPECT_EQ(c.ShownHeart().left, "2,817,828,000") << StoredTexts(c);
+    EXPECT_EQ(c.ShownBreath().had, "12,325,000") << StoredTexts(c);
+    EXPECT_EQ(c.ShownBreath().left, "652,275,000") << StoredTexts(c);
     EXPECT_EQ(c.BeatsHad, "53244000") << "showing moves nothing";
     // The result is dropped on purpose: two ticks must add up in the stored text, 53244000 to
     // 53244002, and take two off what is left.
     c.TickHeart();
     const CounterPair heart = c.TickHeart();
-    EXPECT_EQ(heart.had, "53,244,002");
-    EXPECT_EQ(heart.left, "2,817,827,998");
+    EXPECT_EQ(heart.had, "53,244,002") << StoredTexts(c);
+    EXPECT_EQ(heart.left, "2,817,827,998") << StoredTexts(c);
     EXPECT_EQ(c.BeatsHad, "53244002");
+    EXPECT_EQ(c.BeatsLeft, "2817827998");
 
     const CounterPair breath = c.TickBreath();
-    EXPECT_EQ(breath.had, "12,325,001");
-    EXPECT_EQ(breath.left, "652,274,999");
+    EXPECT_EQ(breath.had, "12,325,001") << StoredTexts(c);
+    EXPECT_EQ(breath.left, "652,274,999") << StoredTexts(c);
+    EXPECT_EQ(c.BreathsHad, "12325001");
+    EXPECT_EQ(c.BreathsLeft, "652274999");
 
     c.StartSeconds(p);
     EXPECT_EQ(c.SecLeft, "2254262400");
-    EXPECT_EQ(c.TickSeconds(), "2,254,262,399");
+    EXPECT_EQ(c.TickSeconds(), "2,254,262,399") << StoredTexts(c);
     EXPECT_EQ(c.SecLeft, "2254262399");
 }
 
@@ -72,13 +86,15 @@
     RunningCounters c;
     c.StartHeartAndBreath(p);
     c.StartSeconds(p);
-    EXPECT_EQ(c.TickSeconds(), "-1");
-    EXPECT_EQ(c.TickSeconds(), "-2");
-    EXPECT_EQ(c.TickHeart().left, "-1");
+    EXPECT_EQ(c.TickSeconds(), "-1") << StoredTexts(c);
+    EXPECT_EQ(c.TickSeconds(), "-2") << StoredTexts(c);
+    EXPECT_EQ(c.SecLeft, "-2");
+    EXPECT_EQ(c.TickHeart().left, "-1") << StoredTexts(c);
+    EXPECT_EQ(c.BeatsLeft, "-1");
     // Set by hand to reach the step where a negative number gains a digit: the comma goes between
     // digits, not after the minus sign, and the stored text stays without it.
     c.BreathsLeft = "-999";
-    EXPECT_EQ(c.TickBreath().left, "-1,000");
+    EXPECT_EQ(c.TickBreath().left, "-1,000") << StoredTexts(c);
     EXPECT_EQ(c.BreathsLeft, "-1000");
 }
 
@@ -92,11 +108,12 @@
                       .BreathsHad = "",
                       .BreathsLeft = ""};
     const CounterPair heart = c.TickHeart();
-    EXPECT_EQ(heart.had, "1,000,000,000,000,000");
-    EXPECT_EQ(heart.left, "999,999,999,999,999");
+    EXPECT_EQ(heart.had, "1,000,000,000,000,000") << StoredTexts(c);
+    EXPECT_EQ(heart.left, "999,999,999,999,999") << StoredTexts(c);
     EXPECT_EQ(c.BeatsHad, "1000000000000000");
     EXPECT_EQ(c.BeatsLeft, "999999999999999");
-    EXPECT_EQ(c.TickSeconds(), "1,000,000,000,000,000");
+    EXPECT_EQ(c.TickSeconds(), "1,000,000,000,000,000") << StoredTexts(c);
+    EXPECT_EQ(c.SecLeft, "1000000000000000");
 }
 
 TEST(RunningCounters, SecondsReadStrictlyTheOthersLeniently) {
@@ -107,10 +124,15 @@
                       .BeatsLeft = " 1 0",
                       .BreathsHad = "",
                       .BreathsLeft = ""};
-    EXPECT_EQ(c.TickSeconds(), "-1") << "a text that is not a number counts as 0";
+    EXPECT_EQ(c.TickSeconds(), "-1") << "a text that is not a number counts as 0; "
+                                     << StoredTexts(c);
     const CounterPair heart = c.TickHeart();
-    EXPECT_EQ(heart.had, "6");
-    EXPECT_EQ(heart.left, "9");
+    EXPECT_EQ(heart.had, "6") << StoredTexts(c);
+    EXPECT_EQ(heart.left, "9") << StoredTexts(c);
+    // The tick stores a plain number in place of the odd text, so the next one counts on from it.
+    EXPECT_EQ(c.SecLeft, "-1");
+    EXPECT_EQ(c.BeatsHad, "6");
+    EXPECT_EQ(c.BeatsLeft, "9");
 }
 
 }  // namespace
